The vision routing tests handle one message per opened backend, so nothing shows that a chat client repointed for a picture is back on the main connection for the next message. They also never check that the client holds the main key before routing starts.

Please cover a run of messages in one session, with a refusal in demo mode among them. Also cover these single-message cases:
- two usable photo agents
- an agent that reads the wrong kind of media
- an orchestrator entry without a key
- guidance exactly at its limits, and a long skill with short rules

Existing checks must stay.

Today routesChatsWithPicturesOrVideo() fetches a row, builds a LogCapture and a BackendKit, opens the backend, binds the chat client once and checks who answers. Each row is therefore a session of one message. The chat client belongs to the backend, though, and configureVisionChat() may repoint it, so a real session sends many messages through the same object. Whether a reroute for one message is gone by the next is a question that this shape cannot ask.

There is a smaller weakness in the same place. The Endpoint called before is read straight after configureClient(), and of its fields only projectRoot is checked, for not being empty. The later comparisons for the main connection compare the client with that copy. If the binding itself were wrong, the copy would be wrong in the same way and those comparisons would still pass. A check of the key against mainKey closes this, because mainKey is meant to identify the connection.

To run several messages I need the set-up, the check of one message and the final look at preferences and keys as separate steps. I could write a second test that repeats the set-up and the three-way check, but then the rules for a refusal, for the main connection and for an agent would exist twice and could drift apart. I prefer to split the present body at its natural seams into openBackend(), verifyAnswer() and verifyOnlyRead(). Their parameters keep the names of the fetched columns, so most of the checks can stand word for word.

The split has one trap. QCOMPARE and QVERIFY return from the function they stand in, so inside a helper they end only that helper. After a failed openBackend() the test would carry on against a badly prepared backend. Each test therefore asks QTest::currentTestFailed() after a step and returns if it is true. The final verifyOnlyRead() needs no such question, since nothing follows it.

The baseline for preferences and keys also needs care. It has to be taken after the settings are saved, otherwise saving the main connection would count as a difference. I keep the two copies in the tests, directly after openBackend(), and hand them to verifyOnlyRead(). The LogCapture likewise stays ahead of the kit, so that logging from the opening onwards is still captured.

The session test uses a photo agent on OpenAI and a video agent on Gemini, each with a key and with its own rules and skill. The messages are a picture, a text, a video, a picture together with a video, and a picture again. The two agents differ in address, model, key and API kind, so leftovers of one are noticeable when the other answers, or when the main connection does.

Take the session whose main connection is Gemini. The first picture should leave the client on custom_photo's entry with the model gpt-4o, its own key and responses set to true. The test then calls configureClient() and expects the client to equal the copy made before the first message, with responses included. The text message should return false from configureVisionChat() and leave the client alone. In the present body the test ends after the first of these messages, so a responses flag left over from the photo agent would go unseen.

The message with both kinds is the one whose outcome depends on the main connection. Neither agent reads both, and the declared contract speaks of the first agent set up to read the attachments, so the message is not divided between the two. On Gemini and on OpenAI the main connection should answer, and in demo mode the hint should be thrown. After the hint the last picture should still reach custom_photo, which shows that a refusal does not spoil the session.

Demo mode has no saved main connection, so comparing the client's key with mainKey would be meaningless there and verifyAnswer() leaves it out. The comparison with the first binding still applies in demo mode, because it does not care which values configureClient() sets, just that it sets the same ones each time. I infer that configureClient() writes every field that Endpoint compares; its declaration promises the endpoint, model, key and open project, and the API kind probably goes with the endpoint.

Among single messages, the order of two agents that could both answer deserves a row of its own. I give the roster custom_zoom first and custom_atlas second, both with an endpoint and a key. A QJsonObject keeps its keys sorted, so a search that walked the endpoints would meet custom_atlas first. Expecting custom_zoom pins the roster as the thing that decides, which fits the contract's "first agent".

Two rows look at agents whose kind does not match at all. A video alone with just the photo agent should go to a Gemini main connection, and a picture with just a video agent in demo mode should end in the hint. In both rows the agent's endpoint and key are good, so the media kind is what rules it out. A further row gives the orchestrator an OpenAI entry but no stored key, and there the Gemini main connection should answer.

The present guidance row uses 9000 characters of rules and 20000 of skill, both over their limits, and expects 24001 characters. It does not show what happens at the limit or when one part is short. With exactly 8000 and 16000 characters the text should again be 8000 + 1 + 16000 = 24001 long, this time with nothing cut. With the rules "Правила" and a skill of 16001 characters I expect 7 + 1 + 16000 = 16008, so the room that the short rules leave is not given to the skill.

I leave out cases that the contract does not settle. One is an agent with empty rules or an empty skill, where the line break might or might not remain. Another is a custom agent and the orchestrator that are both usable. An expectation for either would be a guess about the backend, and a test should not turn a guess into a rule.

Nothing outside this test has to change. The helpers are private static members of BackendVisionTest, so Qt Test does not run them as test functions, and the new test gets its own _data slot in the usual way. The description at the top speaks of a single test, so it needs a sentence about the session. The checks of the present body all remain, and the existing rows now also pass through the check of the main key.

@@ -4,7 +4,8 @@
  * should answer. The test seeds the settings and keys, opens the backend, binds the chat client to
  * the main connection and then calls configureVisionChat(), which may repoint that client and add
  * guidance to the input. It compares the client's fields and the input with their earlier state,
- * then confirms that preferences and keys are unchanged.
+ * then confirms that preferences and keys are unchanged. A second test sends several messages
+ * through one backend, where the reroute of one message must not carry over to the next.
  */
 #include "BackendTestKit.h"
 
@@ -85,6 +86,20 @@
 private Q_SLOTS:
     void routesChatsWithPicturesOrVideo_data();
     void routesChatsWithPicturesOrVideo();
+    void routesEachMessageOfASession_data();
+    void routesEachMessageOfASession();
+
+private:
+    // The steps the tests share. A failed check ends only the step it stands in, so a test asks
+    // QTest::currentTestFailed() before it goes on to the next.
+    static void openBackend(BackendKit &kit, const QJsonArray &agents,
+        const QJsonObject &endpoints, const QStringList &keyed, const QString &main);
+    static void verifyAnswer(tarq::Backend &backend, const QString &main,
+        const QJsonObject &endpoints, const QStringList &kinds, const QString &answers,
+        const QString &guidance);
+    static void verifyOnlyRead(const BackendKit &kit, const tarq::test::LogCapture &log,
+        const QStringList &keyed, const QJsonObject &preferences,
+        const QHash<QString, QString> &keys);
 };
 
 void BackendVisionTest::routesChatsWithPicturesOrVideo_data()
@@ -118,6 +133,16 @@
                {u"custom_both"_s, entry(u"Gemini"_s, u"gemini-2.0-flash"_s)}}
         << QStringList {u"custom_photo"_s, u"custom_both"_s} << u"Tesk Plus"_s << u"custom_both"_s
         << u"Правила\nНавык"_s;
+    // Both agents could answer, so the order of the roster decides. The ids sort the other way
+    // round, which tells the roster's order from that of the endpoints object.
+    QTest::newRow("two usable photo agents: the first of the roster answers")
+        << QStringList {u"image"_s}
+        << QJsonArray {customAgent(u"custom_zoom"_s, u"photo"_s),
+               customAgent(u"custom_atlas"_s, u"photo"_s, true, u"Другие правила"_s)}
+        << QJsonObject {{u"custom_zoom"_s, entry(u"Gemini"_s, u"gemini-2.0-flash"_s)},
+               {u"custom_atlas"_s, entry(u"OpenAI"_s, u"gpt-4o"_s)}}
+        << QStringList {u"custom_zoom"_s, u"custom_atlas"_s} << u"OpenAI"_s << u"custom_zoom"_s
+        << u"Правила\nНавык"_s;
     // Both agents have an endpoint and a key, so only the disabled flag and the empty media
     // analysis rule them out. The orchestrator's entry then serves as the fallback and brings no
     // guidance.
@@ -141,6 +166,11 @@
                {u"orchestrator"_s, entry(u"OpenAI"_s, u"gpt-5"_s)}}
         << QStringList {u"custom_tesk"_s, u"orchestrator"_s} << u"Tesk Plus"_s << u"orchestrator"_s
         << QString();
+    // The orchestrator's entry needs a stored key just as an agent's does.
+    QTest::newRow("an orchestrator entry without a key leaves the picture to the main connection")
+        << QStringList {u"image"_s} << QJsonArray()
+        << QJsonObject {{u"orchestrator"_s, entry(u"OpenAI"_s, u"gpt-5"_s)}} << QStringList()
+        << u"Gemini"_s << u"main"_s << QString();
     // Rules are cut to 8000 characters and the skill to 16000, each on its own; with the line
     // break that makes 8000 + 1 + 16000 = 24001. The main connection is Gemini, which could answer
     // by itself, so the row also shows that a suitable agent goes first.
@@ -150,6 +180,20 @@
                u"custom_photo"_s, u"photo"_s, true, QString(9000, u'r'), QString(20000, u's'))}
         << photoOnOpenAi << QStringList {u"custom_photo"_s} << u"Gemini"_s << u"custom_photo"_s
         << QString(8000, u'r') + u'\n' + QString(16000, u's');
+    // Exactly at both limits nothing is cut.
+    QTest::newRow("guidance of 8000 rules and 16000 skill characters stays whole")
+        << QStringList {u"image"_s}
+        << QJsonArray {customAgent(
+               u"custom_photo"_s, u"photo"_s, true, QString(8000, u'r'), QString(16000, u's'))}
+        << photoOnOpenAi << QStringList {u"custom_photo"_s} << u"Gemini"_s << u"custom_photo"_s
+        << QString(8000, u'r') + u'\n' + QString(16000, u's');
+    // The room that short rules leave is not given to the skill.
+    QTest::newRow("short rules do not raise the limit of the skill")
+        << QStringList {u"image"_s}
+        << QJsonArray {customAgent(
+               u"custom_photo"_s, u"photo"_s, true, u"Правила"_s, QString(16001, u's'))}
+        << photoOnOpenAi << QStringList {u"custom_photo"_s} << u"Gemini"_s << u"custom_photo"_s
+        << u"Правила"_s + u'\n' + QString(16000, u's');
     // The file is not a visual kind and so does not rule out an agent that handles video only.
     QTest::newRow("a video agent reads a video beside a file")
         << QStringList {u"video"_s, u"file"_s}
@@ -163,6 +207,16 @@
         << QStringList {u"image"_s} << QJsonArray {customAgent(u"custom_tesk"_s, u"photo"_s)}
         << QJsonObject {{u"custom_tesk"_s, entry(u"Tesk Plus"_s, u"qwen3-8"_s)}}
         << QStringList {u"custom_tesk"_s} << u"demo"_s << u"hint"_s << QString();
+    // In the next two rows the agent has a good endpoint and a key, so the kind of media it reads
+    // is all that rules it out.
+    QTest::newRow("a photo agent leaves a video to the main connection")
+        << QStringList {u"video"_s} << QJsonArray {customAgent(u"custom_photo"_s, u"photo"_s)}
+        << photoOnOpenAi << QStringList {u"custom_photo"_s} << u"Gemini"_s << u"main"_s
+        << QString();
+    QTest::newRow("demo mode with only a video agent refuses a picture")
+        << QStringList {u"image"_s} << QJsonArray {customAgent(u"custom_video"_s, u"video"_s)}
+        << QJsonObject {{u"custom_video"_s, entry(u"Gemini"_s, u"gemini-2.0-flash"_s)}}
+        << QStringList {u"custom_video"_s} << u"demo"_s << u"hint"_s << QString();
     // Demo mode concerns the main connection only; an agent with its own endpoint and key still
     // answers.
     QTest::newRow("demo mode with an agent endpoint")
@@ -184,19 +238,10 @@
         << u"Tesk Plus"_s << u"hint"_s << QString();
 }
 
-void BackendVisionTest::routesChatsWithPicturesOrVideo()
-{
-    QFETCH(QStringList, kinds);
-    QFETCH(QJsonArray, agents);
-    QFETCH(QJsonObject, endpoints);
-    QFETCH(QStringList, keyed);
-    QFETCH(QString, main);
-    QFETCH(QString, answers);
-    QFETCH(QString, guidance);
-
-    // Set up before the kit, so the log is captured from the opening of the backend onwards.
-    tarq::test::LogCapture log;
-    BackendKit kit;
+// Opens the backend on a project with this roster and saves the main connection.
+void BackendVisionTest::openBackend(BackendKit &kit, const QJsonArray &agents,
+    const QJsonObject &endpoints, const QStringList &keyed, const QString &main)
+{
     kit.seedProject(u"Проект"_s);
     // Agents, endpoints and keys are put in place before kit.open(), as a restart of the
     // application would find them.
@@ -218,16 +263,22 @@
             backend.message, u"Настройки сохранены. Подключение можно проверить кнопкой ниже."_s);
     }
     QCOMPARE(backend.settings.value(u"mock").toBool(), main == u"demo");
-    // Taken after the settings are saved, so that only changes made while routing the chat count
-    // as differences at the end.
-    const QHash<QString, QString> keys = kit.keys.secrets;
-    const QJsonObject preferences = backend.preferences;
-
+}
+
+// Routes one message as the chat answer does and checks who is to answer it.
+void BackendVisionTest::verifyAnswer(tarq::Backend &backend, const QString &main,
+    const QJsonObject &endpoints, const QStringList &kinds, const QString &answers,
+    const QString &guidance)
+{
     // The chat answer binds the chat client to the main connection first.
     backend.configureClient(backend.chatClient);
     const Endpoint before = Endpoint::of(backend.chatClient);
     // An empty root would make the later check that rerouting keeps the project root meaningless.
     QVERIFY(!before.projectRoot.isEmpty());
+    // The comparisons with the earlier state prove something about the main connection only if
+    // the client was really bound to it. Demo mode has no saved connection to check against.
+    if (main != u"demo")
+        QCOMPARE(before.key, mainKey);
     QJsonArray attachments;
     for (const QString &kind : std::as_const(kinds))
         attachments.append(QJsonObject {{u"kind"_s, kind}, {u"path"_s, u"assets/a/file"_s}});
@@ -271,9 +322,13 @@
             guided.insert(u"visual_agent_guidance"_s, guidance);
         QCOMPARE(input, guided);
     }
-
-    // Only read: the roster and the keys stay, and no key reaches the database or the log.
-    QCOMPARE(backend.preferences, preferences);
+}
+
+// Routing only reads: the roster and the keys stay, and no key reaches the database or the log.
+void BackendVisionTest::verifyOnlyRead(const BackendKit &kit, const tarq::test::LogCapture &log,
+    const QStringList &keyed, const QJsonObject &preferences, const QHash<QString, QString> &keys)
+{
+    QCOMPARE(kit.backend->preferences, preferences);
     QCOMPARE(kit.keys.secrets, keys);
     // The main key is looked for in demo rows too, although it was never saved there.
     QStringList secrets {mainKey};
@@ -282,6 +337,91 @@
     tarq::test::verifyKeysUnexposed(kit, log, secrets);
 }
 
+void BackendVisionTest::routesChatsWithPicturesOrVideo()
+{
+    QFETCH(QStringList, kinds);
+    QFETCH(QJsonArray, agents);
+    QFETCH(QJsonObject, endpoints);
+    QFETCH(QStringList, keyed);
+    QFETCH(QString, main);
+    QFETCH(QString, answers);
+    QFETCH(QString, guidance);
+
+    // Set up before the kit, so the log is captured from the opening of the backend onwards.
+    tarq::test::LogCapture log;
+    BackendKit kit;
+    openBackend(kit, agents, endpoints, keyed, main);
+    if (QTest::currentTestFailed())
+        return;
+    // Taken after the settings are saved, so that only changes made while routing the chat count
+    // as differences at the end.
+    const QHash<QString, QString> keys = kit.keys.secrets;
+    const QJsonObject preferences = kit.backend->preferences;
+
+    verifyAnswer(*kit.backend, main, endpoints, kinds, answers, guidance);
+    if (QTest::currentTestFailed())
+        return;
+    verifyOnlyRead(kit, log, keyed, preferences, keys);
+}
+
+void BackendVisionTest::routesEachMessageOfASession_data()
+{
+    QTest::addColumn<QString>("main"); // the main connection's preset, or "demo"
+    QTest::addColumn<QString>("together"); // who answers a picture and a video in one message
+
+    QTest::newRow("on Gemini") << u"Gemini"_s << u"main"_s;
+    QTest::newRow("on the Responses API") << u"OpenAI"_s << u"main"_s;
+    QTest::newRow("in demo mode") << u"demo"_s << u"hint"_s;
+}
+
+void BackendVisionTest::routesEachMessageOfASession()
+{
+    QFETCH(QString, main);
+    QFETCH(QString, together);
+
+    // The agents differ in address, model, key, API kind and guidance, so whatever one message
+    // leaves behind shows in the next. Neither of them reads both kinds.
+    const QJsonArray agents {customAgent(u"custom_photo"_s, u"photo"_s),
+        customAgent(u"custom_video"_s, u"video"_s, true, u"Правила видео"_s, u"Навык видео"_s)};
+    const QJsonObject endpoints {{u"custom_photo"_s, entry(u"OpenAI"_s, u"gpt-4o"_s)},
+        {u"custom_video"_s, entry(u"Gemini"_s, u"gemini-2.0-flash"_s)}};
+    const QStringList keyed {u"custom_photo"_s, u"custom_video"_s};
+    struct Message
+    {
+        QStringList kinds;
+        QString answers; // as in the rows of the other test
+        QString guidance;
+    };
+    const Message picture {QStringList {u"image"_s}, u"custom_photo"_s, u"Правила\nНавык"_s};
+    const QList<Message> messages {picture,
+        Message {QStringList {u"text"_s}, QString(), QString()},
+        Message {
+            QStringList {u"video"_s}, u"custom_video"_s, u"Правила видео\nНавык видео"_s},
+        Message {QStringList {u"image"_s, u"video"_s}, together, QString()}, picture};
+
+    tarq::test::LogCapture log;
+    BackendKit kit;
+    openBackend(kit, agents, endpoints, keyed, main);
+    if (QTest::currentTestFailed())
+        return;
+    tarq::Backend &backend = *kit.backend;
+    const QHash<QString, QString> keys = kit.keys.secrets;
+    const QJsonObject preferences = backend.preferences;
+    backend.configureClient(backend.chatClient);
+    const Endpoint bound = Endpoint::of(backend.chatClient);
+
+    for (const Message &message : messages) {
+        verifyAnswer(backend, main, endpoints, message.kinds, message.answers, message.guidance);
+        if (QTest::currentTestFailed())
+            return;
+        // Whoever answered, binding the client again takes it all the way back.
+        backend.configureClient(backend.chatClient);
+        QVERIFY2(Endpoint::of(backend.chatClient) == bound,
+            qPrintable(u"after: "_s + message.kinds.join(u'+')));
+    }
+    verifyOnlyRead(kit, log, keyed, preferences, keys);
+}
+
 // Starts the test with a QCoreApplication, so no display is needed. The moc include below is
 // required because the Q_OBJECT class is defined in a source file.
 QTEST_GUILESS_MAIN(BackendVisionTest)
